The drag and drop tests hardly cover moves into the root folder. The user's own message always starts in the root, so no case moves it back there or drops it on the archive when it already lies there. The list pane always shows the archive, so a pane that asked for that folder regardless of what it shows would still pass. Please cover the own message filed in the archive on both panes, and drops on a list pane showing the root, both accepted and refused. Also check that a drop leaves the list pane on its folder.

The parameterised cases describe a drag by its source, payload, action and target, and the fixture turns that description into a message and two panes. Two parts of that setup are fixed where they should vary. `Message` always sets the message folder to `RootFolderId`, and `SetUp` always calls `m_main->resetPane(ArchiveFolderId)`. Together they mean that the cases mostly test movement in one direction, from the root to the archive.

The consequence for the list pane is the more serious one. The only accepted drop there is `MainOwnFromAnotherList`, which expects `ArchiveFolderId`, and the pane never shows anything else. Suppose the pane ignored its own folder and put 102 into every move signal. That case would still pass, and so would `MainIntoTheFolderItLiesInRefused`, because the received message already has 102 as its recipient folder. A second shown folder is what tells a pane that uses its current folder apart from one that happens to give the right number.

For the own message the gap is in the starting folder. `Payload::Own` carries folder 101, so dropping it on the archive is accepted and dropping it on the root is refused. Those two results fit a pane that compares the message's folder with the target, but they also fit a pane that simply never lets an own message into the root. The received payload does reach the root on the folder pane, yet its folder comes from the recipient field, so it says nothing about the author's field.

I therefore want a payload that is the same own message filed in the archive. `OwnArchived` keeps author 1, id 3001 and the subject, and differs from `Own` only in having folder 102. The author expression has to change with it: at present anything other than `Own` gets author 2, which would turn the new payload into somebody else's message. Testing for `Received` instead gives 2 to the received copy and 1 to both own payloads, and the recipient fields are still set for `Received` alone.

Here are the values for one example. Today an own message dropped on the root item carries folder 101 against target 101, and the case expects no move. With `OwnArchived` the dragged message carries 102 against the same target 101, so the drop should be accepted and one signal should ask for 101. Dropped on the archive item, the same payload compares 102 with 102 and must be refused, although hovering is still accepted, just as it is for the existing cases where a message already lies in the target folder.

For the list pane I need a way to say which folder it shows. I could add another field to `DropCase`, but the target is already there and the list pane makes no use of it: its cases all say `Target::Free`, and the comment states that only the folder pane reads it. Letting the target name the shown folder for the list pane gives that value a meaning without a tenth field. The existing list pane cases then say `Target::Archive`, which is the folder they have been testing all along, so their expectations stay as they are.

A small `shownFolder` helper translates the target into an id: `Target::Root` gives 101 and the other two values give 102. `Target::Free` has to map to something, because `SetUp` prepares the list pane for the folder pane's cases too, and the archive is what it has shown there until now. A folder pane case aimed at the root now leaves the list pane on 101. That should not matter, since those cases drag from a separate list widget and expect no signal from the list pane.

I pass the id to `resetPane(int)` and do not use the overload without arguments, which resets to the session user's root folder. The overload would bring the registry lookup into a test about drops, and a failure would then have two possible causes. With the explicit id, the folder that the pane was given and the folder that a move must name come from the same two constants.

The received message also deserves a case on a list pane showing the root. Its author's folder is 101 and its recipient's folder is 102. A pane that compared the author's field would see 101 against 101 and refuse, while the correct comparison of 102 against 101 accepts and asks for 101. This mirrors the folder pane case that already exists, and it complements the refusal on the archive. Next to it, the plain own message dropped on the root list gives 101 against 101 and must be refused.

One more check fits here now that the shown folder varies. The move signal is a request, so the pane that receives a drop has no reason to switch to another folder by itself. After the three events the test compares `messageFolderId()` with `shownFolder()`. The check runs in each parameterised case, refused drops and folder pane drops included, and it also confirms that `SetUp` put the list pane on the intended folder. I place it before the `ASSERT_EQ` on the signal count, so that a wrong count does not hide its result.

The switch that builds the mime data needs `OwnArchived` beside the other two real messages; without it the drag would carry no bytes under the transfer format. The final comparison needs no new logic, because it rebuilds the expected message from `c.payload` and therefore expects folder 102 in the message and 101 as the destination. Several comments do need correcting: the one saying that both payloads share folder 101, the one on the author, the one limiting the target to the folder pane, and the one in `SetUp` saying that the pane shows the archive.

I cannot confirm the panes' comparison from this code alone, so the new expectations rest on an inference: the existing cases already show own messages judged by the author's folder and received ones by the recipient's, and the new cases apply the same rule with the two folders swapped. I leave garbage bytes, foreign sources and the copy action tested against the archive only, because those refusals probably do not depend on the folder shown. Repeating them for the root would add cases without separating any further behaviour.

@@ -55,12 +55,14 @@
 // mime data with no source widget, and OtherTree is an ordinary tree widget that is no message
 // list.
 enum class Source { OtherList, ThisPane, NoWidget, OtherTree };
-// Own: the user's own message in his root folder. Received: a copy he
-// received and filed in the archive, whose author's folder happens to carry
-// the root folder's number.
-enum class Payload { Own, Received, Garbage, Empty, Text };
-// Only the folder pane uses the target, to choose the item under the drop point; the list pane is
-// always hit at its centre.
+// Own: the user's own message in his root folder. OwnArchived: the same
+// message filed in his archive. Received: a copy he received and filed in
+// the archive, whose author's folder happens to carry the root folder's
+// number.
+enum class Payload { Own, OwnArchived, Received, Garbage, Empty, Text };
+// For the folder pane the target chooses the item under the drop point. The list pane is always
+// hit at its centre, so there the target names the folder the pane shows; Free is meant for the
+// folder pane alone.
 enum class Target { Root, Archive, Free };
 
 // enterAccepted is checked against both the enter and the move event, because hovering must answer
@@ -83,17 +85,18 @@
     *out << c.name;
 }
 
-// Both payloads share id 3001, subject and folder 101; only the author and the recipient fields
-// differ, so a test can rebuild the exact dragged message and compare it with what a move signal
-// carries.
+// The message payloads share id 3001 and the subject; only the author, the folder and the
+// recipient fields differ, so a test can rebuild the exact dragged message and compare it with
+// what a move signal carries.
 bd::Message Message(Payload payload)
 {
     bd::Message message;
     message.set_message_id(3001);
-    // Author 1 is the user the fixture puts in the registry, so Own is his own message; Received
-    // has author 2.
-    message.set_message_user_id(payload == Payload::Own ? 1 : 2);
-    message.set_message_folder_id(RootFolderId);
+    // Author 1 is the user the fixture puts in the registry, so Own and OwnArchived are his own
+    // message; Received has author 2.
+    message.set_message_user_id(payload == Payload::Received ? 2 : 1);
+    // An own message lies in its author's folder, so this alone tells the two own payloads apart.
+    message.set_message_folder_id(payload == Payload::OwnArchived ? ArchiveFolderId : RootFolderId);
     message.set_message_subject("Moved");
     // The recipient's folder is 102 while the author's folder stays 101, so the cases expect root
     // (101) to be accepted and the archive (102) refused, which holds only if the pane compares
@@ -136,9 +139,16 @@
         // and its first child.
         m_side->addMessageFolderItem(archive);
         m_side->showPane();
-        // The list pane shows the archive, so a drop on it asks for folder 102, and a received
-        // message already filed there is refused.
-        m_main->resetPane(ArchiveFolderId);
+        // A drop on the list pane asks for the folder it shows, and a message already filed there
+        // is refused.
+        m_main->resetPane(shownFolder());
+    }
+
+    // The folder the list pane shows: the root when the case names it, otherwise the archive. The
+    // folder pane's cases set it too, but expect nothing of the list pane.
+    int shownFolder() const
+    {
+        return GetParam().target == Target::Root ? RootFolderId : ArchiveFolderId;
     }
 
     // For the folder pane this returns the centre of the chosen item, or a point near the bottom
@@ -176,6 +186,7 @@
         const QString format = QString::fromLatin1(utils::MessageTransferFormat);
         switch (GetParam().payload) {
         case Payload::Own:
+        case Payload::OwnArchived:
         case Payload::Received: {
             const std::string bytes = Message(GetParam().payload).SerializeAsString();
             mime->setData(format, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -238,6 +249,8 @@
     QSignalSpy& moves = c.pane == Pane::Main ? mainMoves : sideMoves;
     // The pane that is not under test must never signal.
     EXPECT_EQ((c.pane == Pane::Main ? sideMoves : mainMoves).count(), 0);
+    // A drop only asks for a move; the list pane goes on showing the folder it showed before.
+    EXPECT_EQ(m_main->messageFolderId(), shownFolder());
     // ASSERT stops the test here, so front() is never read from an empty spy.
     ASSERT_EQ(moves.count(), c.movedTo != 0 ? 1 : 0);
     if (c.movedTo != 0) {
@@ -264,6 +277,10 @@
                  ArchiveFolderId},
         DropCase{"SideOwnOntoTheRootItLiesInRefused", Pane::Side, Source::OtherList, Payload::Own, Move,
                  Target::Root, true, false, 0},
+        DropCase{"SideOwnArchivedOntoRoot", Pane::Side, Source::OtherList, Payload::OwnArchived, Move, Target::Root,
+                 true, true, RootFolderId},
+        DropCase{"SideOwnArchivedOntoTheArchiveItLiesInRefused", Pane::Side, Source::OtherList,
+                 Payload::OwnArchived, Move, Target::Archive, true, false, 0},
         DropCase{"SideReceivedOntoRootComparesTheRecipientsFolder", Pane::Side, Source::OtherList,
                  Payload::Received, Move, Target::Root, true, true, RootFolderId},
         DropCase{"SideReceivedOntoTheArchiveItLiesInRefused", Pane::Side, Source::OtherList, Payload::Received, Move,
@@ -285,20 +302,29 @@
         DropCase{"SidePlainTextRefused", Pane::Side, Source::OtherList, Payload::Text, Move, Target::Archive, false,
                  false, 0},
         // The list pane, showing the archive.
-        DropCase{"MainOwnFromAnotherList", Pane::Main, Source::OtherList, Payload::Own, Move, Target::Free, true,
+        DropCase{"MainOwnFromAnotherList", Pane::Main, Source::OtherList, Payload::Own, Move, Target::Archive, true,
                  true, ArchiveFolderId},
-        DropCase{"MainOntoItselfRefused", Pane::Main, Source::ThisPane, Payload::Own, Move, Target::Free, false,
+        DropCase{"MainOntoItselfRefused", Pane::Main, Source::ThisPane, Payload::Own, Move, Target::Archive, false,
                  false, 0},
         DropCase{"MainIntoTheFolderItLiesInRefused", Pane::Main, Source::OtherList, Payload::Received, Move,
-                 Target::Free, true, false, 0},
-        DropCase{"MainCopyActionRefused", Pane::Main, Source::OtherList, Payload::Own, Copy, Target::Free, false,
-                 false, 0},
-        DropCase{"MainFromAnotherProgramRefused", Pane::Main, Source::NoWidget, Payload::Own, Move, Target::Free,
+                 Target::Archive, true, false, 0},
+        DropCase{"MainOwnArchivedIntoTheArchiveItLiesInRefused", Pane::Main, Source::OtherList,
+                 Payload::OwnArchived, Move, Target::Archive, true, false, 0},
+        DropCase{"MainCopyActionRefused", Pane::Main, Source::OtherList, Payload::Own, Copy, Target::Archive, false,
+                 false, 0},
+        DropCase{"MainFromAnotherProgramRefused", Pane::Main, Source::NoWidget, Payload::Own, Move, Target::Archive,
                  false, false, 0},
         DropCase{"MainFromATreeThatIsNoMessageListRefused", Pane::Main, Source::OtherTree, Payload::Own, Move,
-                 Target::Free, false, false, 0},
-        DropCase{"MainGarbageRefused", Pane::Main, Source::OtherList, Payload::Garbage, Move, Target::Free, true,
-                 false, 0}),
+                 Target::Archive, false, false, 0},
+        DropCase{"MainGarbageRefused", Pane::Main, Source::OtherList, Payload::Garbage, Move, Target::Archive, true,
+                 false, 0},
+        // The list pane, showing the root folder.
+        DropCase{"MainOwnArchivedIntoRoot", Pane::Main, Source::OtherList, Payload::OwnArchived, Move, Target::Root,
+                 true, true, RootFolderId},
+        DropCase{"MainReceivedIntoRootComparesTheRecipientsFolder", Pane::Main, Source::OtherList,
+                 Payload::Received, Move, Target::Root, true, true, RootFolderId},
+        DropCase{"MainOwnIntoTheRootItLiesInRefused", Pane::Main, Source::OtherList, Payload::Own, Move,
+                 Target::Root, true, false, 0}),
     [](const ::testing::TestParamInfo<DropCase>& c) { return std::string(c.param.name); });
 
 // Parsing yields no message for mime data without the format, for a null pointer, and for bytes
